`halyard-server-headless --port ""`, as from an unset variable in a script, is taken as port 0, so the server listens on a port nobody chose. The `--port` value should be plain decimal digits from 0 to 65535. Blank, signed or space-led values should get the usage answer.

The `--port` branch hands the argument to `std::strtoul` and returns `usage()` when `end` is null, when `*end` is not the terminating NUL, or when the value is above 65535. None of these conditions checks that a digit was read. For an empty argument, `strtoul` converts nothing, returns 0 and leaves `end` at the start of the string, which is also its terminator, so all three checks pass. Port 0 has a meaning of its own in `ServeOptions`: the system assigns the port. A script whose port variable is unset therefore gets a server that starts normally, but on an address its browser tests do not know.

The same call is lenient in other ways. `strtoul` skips leading white space and accepts a sign, and it negates a value with a minus in unsigned arithmetic. `-1` wraps to a huge number and is refused by the bound, but where `unsigned long` has 64 bits, `-18446744073709551615` wraps to 1 and is accepted as port 1. Comparing `end` with the start of the argument would cure only the empty case, so I prefer to replace the conversion. `std::from_chars` into a `std::uint16_t` reports an error when there is no digit, takes neither white space nor a sign for an unsigned type, and reports an out-of-range value itself, so the separate comparison with 65535 is no longer needed. What remains to check is that it consumed the whole text.

I put this into a small `parse_port` that returns an optional, and the branch returns `usage()` when it is empty. With the new code, `""`, `" 8876"`, `-18446744073709551615` and `+8876` are all refused. The last one is a visible tightening, since `+8876` gives 8876 today, but a signed port is hardly something anyone relies on. `8876` still gives 8876, `08876` gives the same number, and `65536` and `8876x` are refused as before. An explicit `0` has to stay valid, because tests probably use it to get a free port.

`strtoul` appears to be the only reason for `<cstdlib>`, so `<charconv>` takes its place, and `<cstdint>` is named for the integer type. A test should start the program with an empty port value and expect the usage status 2, and pin that `0` and `65535` are accepted while `65536` and a signed number are not.

@@ -7,9 +7,10 @@
 // it. A reader of its output that has gone, or that stops reading, costs nothing but that
 // output.
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <filesystem>
 #include <optional>
@@ -33,6 +34,16 @@
 int usage() {
     std::fprintf(stderr, "usage: halyard-server-headless [--project-root DIR] [--port N]\n");
     return 2;
+}
+
+// The port a `--port` value names: decimal digits alone, from 0 (the system picks a free
+// port) to 65535. Nothing for any other text, an empty one included.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return port;
 }
 
 // The end of the program once the session has been stopped: the session tasks, the
@@ -59,9 +70,9 @@
         if (arg == "--project-root" && i + 1 < argc) {
             root = argv[++i];
         } else if (arg == "--port" && i + 1 < argc) {
-            char* end = nullptr;
-            port = std::strtoul(argv[++i], &end, 10);
-            if (end == nullptr || *end != '\0' || port > 65535) return usage();
+            const auto parsed = parse_port(argv[++i]);
+            if (!parsed) return usage();
+            port = *parsed;
         } else {
             return usage();
         }
